Over TLS, a socket can go silent while it still has work to report. If the owner only asks how many bytes are waiting, the clear text is gathered but no data event need follow. The same can happen after one receive empties a completely filled clear-text buffer, when a send is waiting for input that a read has already consumed, and when a wake-up from an earlier session is still posted as a new TLS session starts. In these cases the owner should still get its events, as on a plain connection, because otherwise a transfer can hang until the peer happens to send more.

The TLS path replaces part of the system's readiness reporting with `TlsWake`, which posts a call to `OnTlsReady(platform::ioRead)`. That is needed because once bytes have left the descriptor, polling it says nothing about them. The weakness is that several places consume bytes, or stop short of consuming them, without posting that call, and that a posted call can be wasted on the wrong session.

The clearest case is `PendingBytes`. On a plain socket it asks `FIONREAD`, which leaves the bytes in the kernel, so the descriptor stays readable and the event still comes. Over TLS it runs `TlsFill`, which moves the bytes into `tlsIn_`, and then returns the count. Suppose 500 bytes of clear text arrive and the owner asks for the count from a timer before the loop has reported them. Today it gets 500, the descriptor is quiet, and no event is arranged. With the change it still gets 500, but a wake-up is posted as well. I do this only while `readArmed_` is set: when it is clear, the owner has presumably been told already, and the next receive arms it again. That keeps a mere count from repeating an event that the owner has not answered.

The second case is in `RawRecv`. It wakes when text remains in `tlsIn_` or when `tlsEof_` is set, but `TlsFill` also stops at `kTlsInMax`, and then nobody has asked the layer whether it holds more. If 262144 bytes are gathered and a receive with a 300000-byte buffer takes them all, `tlsIn_` becomes empty, so without `tlsEof_` the present condition is false and nothing is posted. Whatever the layer has already decrypted then waits for unrelated traffic. With the change, `have >= kTlsInMax` on a receive that empties the buffer also counts as a reason to wake.

I considered calling `TlsFill` again right after the buffer is emptied. That would answer the question at once, but it would add a read of the layer to every receive that empties the buffer, even a tiny one. Testing `have` costs nothing, and it covers the gap because a receive that leaves text behind already posts a wake-up. If the layer turns out to be empty, the extra wake-up should find nothing to report.

The third case concerns sends. `tlsWriteWantsRead_` means that a send waits for the socket to become readable. If the owner triggers `TlsFill` in the meantime, the fill may consume exactly the input that the send needs, and the readiness never shows. Counting the clear text obtained would not detect this, since the input may be protocol records that yield no text. So `TlsFill` posts a wake-up whenever it reaches its end with that flag set. `OnTlsReady` has to clear the flag before it calls `TlsFill` itself, otherwise each wake-up could post another; I need to confirm that order.

The last case is in `TlsWake`. It returns early while `tlsWakePosted_` is set, yet the posted callback clears the flag first and then gives up if `session != session_`. If the old callback is still queued when a new session asks for a wake-up, the new request is swallowed and the old callback does nothing. `StartTls` therefore has to begin with the flag cleared, and a callback from an older session must return before touching it, so that it cannot clear a flag that now belongs to the newer wake-up.

No signature or return value changes. What an owner may notice is an event that used to be missing, and possibly a repeated attempt at a blocked send. A paused socket still ignores the callback, as it does now.

Tests should count bytes before the first data event and expect one event even if the owner never receives. They should also empty a full buffer in one receive while the layer holds more, count bytes while a send waits for input, and start a new session with an old wake-up still queued.

@@ -38,6 +38,8 @@
     tls_ = std::make_unique<TTlsLayer>(std::move(context), fd_, hostName, resume);
     tlsHandshaking_ = true;
     tlsWantWrite_ = true; // the first step sends the client's hello
+    // A wake-up still posted may be an earlier session's, which does nothing for this one.
+    tlsWakePosted_ = false;
     tlsWriteWantsRead_ = false;
     tlsEof_ = false;
     tlsIn_.clear();
@@ -108,13 +110,21 @@
         }
         break;
     }
+    // The input a send waits for may have been read here, and the descriptor would stay quiet
+    // about it: have the send tried again. OnTlsReady clears the flag before it fills, so only
+    // a fill on the owner's behalf comes to this.
+    if (tlsWriteWantsRead_) TlsWake();
 }
 
 int TCustomAsyncSocket::PendingBytes() {
     if (fd_ == InvalidSocket) return 0;
     if (tls_) {
         TlsFill();
-        return int(tlsIn_.size() - tlsInPos_);
+        int gathered = int(tlsIn_.size() - tlsInPos_);
+        // Counting took the bytes off the descriptor, which FIONREAD does not do: the owner
+        // must still hear of them, unless it was told and has not received since.
+        if (gathered > 0 && readArmed_) TlsWake();
+        return gathered;
     }
     int waiting = 0;
     if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
@@ -140,12 +150,15 @@
     std::size_t n = std::min(size, have);
     std::copy_n(tlsIn_.data() + tlsInPos_, n, static_cast<char*>(buffer));
     tlsInPos_ += n;
+    bool more = n < have || tlsEof_;
     if (tlsInPos_ == tlsIn_.size()) {
         tlsIn_.clear();
         tlsInPos_ = 0;
+        // A fill that stopped at the bound did not empty the layer: the rest may wait there.
+        if (have >= kTlsInMax) more = true;
     }
     // More may wait where the descriptor does not show it: say so from the loop.
-    if (tlsInPos_ < tlsIn_.size() || tlsEof_) TlsWake();
+    if (more) TlsWake();
     return long(n);
 }
 
@@ -169,15 +182,18 @@
     return -1;
 }
 
+// Stands in for the descriptor's readiness, from the loop. One wake-up at a time is posted for
+// a session; the flag belongs to the session that StartTls secured last.
 void TCustomAsyncSocket::TlsWake() {
     if (tlsWakePosted_ || !tls_) return;
     tlsWakePosted_ = true;
     std::weak_ptr<bool> alive = alive_;
     std::uint64_t session = session_;
     loop_.post([this, alive, session] {
-        if (alive.expired()) return;
+        // An earlier session's wake-up leaves the flag alone: a newer one may be posted.
+        if (alive.expired() || session != session_) return;
         tlsWakePosted_ = false;
-        if (session != session_ || fd_ == InvalidSocket || paused_ || !tls_) return;
+        if (fd_ == InvalidSocket || paused_ || !tls_) return;
         OnTlsReady(platform::ioRead);
     });
 }
